The delay line is tested in stereo, but the checks on its echoes, its repeats, its silence after a reset, the block handed to a spy and the copied tape track read only the first channel. Both channels also mostly carry the same signal, or the second one is silent. A line that swaps its channels, mixes them or corrupts the second one could therefore pass. We want those checks to cover both channels, with signals that tell the channels apart where a mix-up matters, and to confirm that a silent channel stays exactly silent beside a loud one.

The tests prepare a two-channel line, yet nearly everything they assert about sound goes through index 0. The echo test reads `out[0]`, the feedback test sums `out[0]`, the reset test walks `out[0]`, and the spy test compares against `buffer.getSample (0, i)`. The tape copy test does the same with `snapshot.getSample (0, k)`. The second channel is processed every time, but a fault confined to it goes unnoticed.

The inputs hide a second problem. The `impulse` helper writes the same value at the same index in every channel, so both channels should come back identical. Even if a test did read the second channel, it could not tell a correct result from swapped channels. The spy test has the opposite weakness: it feeds noise to the first channel and zeros to the second, and it never looks at what arrives for the second.

This matters because the tape treats a stereo pair specially. `TapeLoop` records channels in pairs, with the two values side by side in one register, and at short delays it can keep a pair's newest lap as lines instead of drawn slots. Code of that shape can plausibly go wrong by exchanging lanes or by using one lane twice, and the present assertions are poorly placed to notice either.

Two small building blocks need to change first. `RecordingSpy::samples` is a flat vector filled from channel 0, so I make it one vector per channel and size the outer vector from the block it receives. The impulse helper becomes `impulses`, which takes a place and a value for each channel. With that, a test can separate channels by position, size or sign.

I consider keeping `impulse` beside the new helper, but each of its uses fits `impulses` just as well, and two helpers with nearly the same name would invite the wrong choice. I also consider simply repeating the existing assertions for index 1. That would catch a dead second channel, but with identical inputs it would still accept a swap, so different signals are the more valuable half of the work.

For the echo test I send one impulse at sample 100 in the first channel and another at sample 400 in the second. With a delay of 24000 samples the peaks belong near 24100 and 24400. Suppose the channels come back swapped. Today both impulses enter at 100, so `out[0]` peaks near 24100 and the test passes. With separate places, `out[0]` peaks near 24400, about 300 samples from the expected value, and the tolerance of 1 rejects it.

The choice of 400 is deliberate. A tape of 110400 slots at this delay runs at 4.6 slots per sample, so the head's fractional position repeats every five samples. Samples 100 and 400 therefore meet the same position within a slot, and the second peak deserves the same tolerance as the first. Both also enter during the first block of 512 samples, and the 30000-sample run leaves room for the later echo.

For the feedback test, sign and size separate the channels instead of position. The first channel gets 0.01 and the second gets -0.005, and each area is divided by the channel's own impulse. A correct line gives 1, 0.5 and 0.25 in both. If the channels were swapped, the first channel's first area would be about -0.005 divided by 0.01, which is -0.5 where 1 is expected. Both values are small enough for the tanh stage to stay linear, so the existing 0.04 tolerance still fits.

The reset test does not need distinct signals, because it asks whether anything survives in either channel. I keep a unit impulse in both and check every output sample of both. For the spy test I give the second channel its own noise and compare each channel's received samples with the corresponding output. The final loudness guard covers both channels as well, since comparing a silent second channel with silence would prove very little.

None of these tests directly states that the channels are independent, so I want one that does. It puts noise into one channel, leaves the other at zero, and requires the quiet output to be exactly zero. Exact equality is reasonable because the line already returns exact zeros for silence, and each channel passes through its own filter states and its own track. A tolerance would only leave room for a faint leak.

That test runs with each channel as the loud one, because a leak may go in one direction only. It also runs at delays of 2000 and 24000 samples, since the short delay probably reaches the kept-line form while the long one probably does not. Sixty blocks of 512 samples make 30720 samples, so even the long delay returns echoes before the run ends. A check that the loud channel exceeds 0.1 ensures that the silence is observed beside real echoes.

The per-channel spy affects two tests that are not about channel identity. In the zero-sample test, `samples` now holds one empty vector per channel, so the outer vector is no longer empty and the check has to look at the inner ones; the existing count of 2 channels keeps that loop from being vacuous. In the allocation test, reserving room in a single vector is no longer enough. I size `samples` for two channels of `blockSize` before the counter starts, so resizing and assigning in the callback reuse that memory and the expected count of 0 still measures the line alone.

The tape copy test gets an impulse of 0.5 at sample 0 in the first channel and one of -0.25 at sample 300 in the second. Both fall in the first block of 500 samples, so whatever the tape does with that block applies to both channels alike. I also assert that the snapshot has 2 channels before reading the second. The copy from the unprepared tape has just left it with 0 channels, so this confirms that the copy follows the tape's channel count upwards too. The rotated comparison then runs over both tracks.

What the tests should pin down is the pairing of each input channel with its own output, its own spy samples and its own track. I add the channel number to most of the failure messages, because a failure in the second channel alone suggests a different cause from one in both. The existing tolerances and expected values for the first channel stay as they are, so these tests should remain at least as strict as today.

@@ -53,21 +53,30 @@
     {
         ++calls;
         channels = block.getNumChannels();
-        // Replaces the previous block, so samples holds the latest one, first channel only. The
-        // vector allocates only when its capacity is too small, which the allocation test relies
-        // on.
-        samples.assign (block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+        // Replaces the previous block, so samples holds the latest one, a vector for each channel.
+        // The vectors allocate only when their capacity is too small, which the allocation test
+        // relies on.
+        samples.resize ((size_t) channels);
+        for (int ch = 0; ch < channels; ++ch)
+            samples[(size_t) ch].assign (block.getReadPointer (ch), block.getReadPointer (ch) + block.getNumSamples());
     }
     int calls = 0, channels = 0;
-    std::vector<float> samples;
+    std::vector<std::vector<float>> samples;
 };
 
-// The index at must lie below length, since it is not checked.
-std::vector<std::vector<float>> impulse (int channels, int length, int at, float value = 1.0f)
-{
-    auto x = silence (channels, length);
-    for (auto& ch : x)
-        ch[(size_t) at] = value;
+struct ChannelImpulse
+{
+    int at;
+    float value;
+};
+
+// One impulse for each channel, so that tests can tell the channels apart by place, size or sign.
+// Every index at must lie below length, since it is not checked.
+std::vector<std::vector<float>> impulses (int length, const std::vector<ChannelImpulse>& perChannel)
+{
+    auto x = silence ((int) perChannel.size(), length);
+    for (size_t ch = 0; ch < x.size(); ++ch)
+        x[ch][(size_t) perChannel[ch].at] = perChannel[ch].value;
     return x;
 }
 } // namespace
@@ -76,14 +85,19 @@
 {
     OpenDelay d (24000.0f);
     d.settle();
-    // The impulse enters at sample 100, so with a 24000-sample delay its echo peaks near 24100.
+    // The impulses enter at samples 100 and 400, so with a 24000-sample delay the echo peaks near
+    // 24100 in the first channel and near 24400 in the second; swapped channels would miss both.
     // The first 23000 samples must be exactly zero, which would fail if any of the input leaked
     // straight through.
-    const auto out = runBlocks (d.delay, impulse (2, 30000, 100), blockSize);
-    for (size_t i = 0; i < 23000; ++i)
-        ASSERT_EQ (out[0][i], 0.0f);
-    const auto peak = std::max_element (out[0].begin(), out[0].end()) - out[0].begin();
-    EXPECT_NEAR ((double) peak, 100.0 + 24000.0, 1.0);
+    const std::vector<ChannelImpulse> sent { { 100, 1.0f }, { 400, 1.0f } };
+    const auto out = runBlocks (d.delay, impulses (30000, sent), blockSize);
+    for (size_t ch = 0; ch < sent.size(); ++ch)
+    {
+        for (size_t i = 0; i < 23000; ++i)
+            ASSERT_EQ (out[ch][i], 0.0f) << "channel " << ch << " at sample " << i;
+        const auto peak = std::max_element (out[ch].begin(), out[ch].end()) - out[ch].begin();
+        EXPECT_NEAR ((double) peak, sent[ch].at + 24000.0, 1.0) << "channel " << ch;
+    }
 }
 
 TEST (DelayWithFeedback, FeedbackRepeatsTheEchoWithTheFeedbackGain)
@@ -91,20 +105,25 @@
     OpenDelay d (4800.0f, 0.5f);
     d.settle();
     // Small enough for the tanh stage to be linear; the 10 Hz high-pass moves a few percent
-    // of each repeat into a long tail outside the window.
-    const auto out = runBlocks (d.delay, impulse (2, 4800 * 4, 0, 0.01f), blockSize);
+    // of each repeat into a long tail outside the window. The second channel is inverted and half
+    // as large, so neither channel can pass with the other's echoes.
+    const std::vector<ChannelImpulse> sent { { 0, 0.01f }, { 0, -0.005f } };
+    const auto out = runBlocks (d.delay, impulses (4800 * 4, sent), blockSize);
     // Sums 21 samples instead of taking the peak, because the low-pass and the tape spread an
-    // impulse over neighbouring samples while its area is nearly kept. Dividing by 0.01 turns the
-    // area into a gain: 1, then 0.5, then 0.25.
-    const auto areaAround = [&] (int centre) {
+    // impulse over neighbouring samples while its area is nearly kept. Dividing by the channel's
+    // own impulse turns the area into a gain: 1, then 0.5, then 0.25.
+    const auto areaAround = [&] (size_t ch, int centre) {
         double sum = 0;
         for (int i = centre - 10; i <= centre + 10; ++i)
-            sum += out[0][(size_t) i];
-        return sum / 0.01;
+            sum += out[ch][(size_t) i];
+        return sum / sent[ch].value;
     };
-    EXPECT_NEAR (areaAround (4800), 1.0, 0.04);
-    EXPECT_NEAR (areaAround (9600), 0.5, 0.04);
-    EXPECT_NEAR (areaAround (14400), 0.25, 0.04);
+    for (size_t ch = 0; ch < sent.size(); ++ch)
+    {
+        EXPECT_NEAR (areaAround (ch, 4800), 1.0, 0.04) << "channel " << ch;
+        EXPECT_NEAR (areaAround (ch, 9600), 0.5, 0.04) << "channel " << ch;
+        EXPECT_NEAR (areaAround (ch, 14400), 0.25, 0.04) << "channel " << ch;
+    }
 }
 
 TEST (DelayWithFeedback, PrepareTurnsReverseOffAndResetsTheSpeedButResetDoesNeither)
@@ -134,14 +153,15 @@
 TEST (DelayWithFeedback, ResetSilencesTheTapeAndPutsTheHeadAtTheStart)
 {
     OpenDelay d (4800.0f, 0.9f);
-    runBlocks (d.delay, impulse (2, 20 * blockSize, 0), blockSize);
+    runBlocks (d.delay, impulses (20 * blockSize, { { 0, 1.0f }, { 0, 1.0f } }), blockSize);
     d.delay.reset();
     EXPECT_EQ (d.delay.getTape().getHeadPosition(), 0.0);
     // 20000 samples cover more than four delays of 4800, so anything left on the tape would have
     // come round by then.
     const auto out = runBlocks (d.delay, silence (2, 20000), blockSize);
-    for (auto v : out[0])
-        ASSERT_EQ (v, 0.0f);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (auto v : out[ch])
+            ASSERT_EQ (v, 0.0f) << "channel " << ch;
 }
 
 struct DelayRequestCase
@@ -179,6 +199,32 @@
     unset.prepare ({ rate, blockSize, 2 });
     runBlocks (unset, silence (2, blockSize), blockSize);
     EXPECT_EQ (unset.getTape().getDelaySamples(), (float) unset.getTape().getLength()) << "starts at the whole tape";
+}
+
+TEST (DelayWithFeedback, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // A short and a long delay are tried because the tape can keep a stereo pair's recording in
+    // another form at short delays. Each channel takes its turn as the loud one because a leak
+    // may run in one direction only.
+    for (const auto delaySamples : { 2000.0f, 24000.0f })
+        for (const size_t loud : { 0u, 1u })
+        {
+            OpenDelay d (delaySamples, 0.5f);
+            d.settle();
+
+            // 60 blocks are 30720 samples, so echoes come back at the longer delay too.
+            juce::Random random (5);
+            auto input = silence (2, blockSize * 60);
+            for (auto& v : input[loud])
+                v = random.nextFloat() - 0.5f;
+            const auto out = runBlocks (d.delay, input, blockSize);
+
+            const auto quiet = 1 - loud;
+            for (size_t i = 0; i < out[quiet].size(); ++i)
+                ASSERT_EQ (out[quiet][i], 0.0f)
+                    << "channel " << quiet << " at sample " << i << " with a delay of " << delaySamples;
+            EXPECT_GT (*std::max_element (out[loud].begin(), out[loud].end()), 0.1f) << "echoes were flowing";
+        }
 }
 
 TEST (DelayWithFeedback, OversizedBlocksArePlayedInPreparedPiecesAndExtraChannelsAreSilent)
@@ -228,20 +274,26 @@
     for (int b = 0; b < 80; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, random.nextFloat() - 0.5f), buffer.setSample (1, i, 0.0f);
+            buffer.setSample (0, i, random.nextFloat() - 0.5f), buffer.setSample (1, i, random.nextFloat() - 0.5f);
         juce::dsp::AudioBlock<float> block (buffer);
         d.delay.process (juce::dsp::ProcessContextReplacing<float> (block));
 
         ASSERT_EQ (spy.calls, b + 1);
         ASSERT_EQ (spy.channels, 2);
-        ASSERT_EQ (spy.samples.size(), (size_t) blockSize);
         // Exact equality also fixes the place of the tap: with feedback at 0.5, a block taken
-        // after the feedback gain would be half as loud.
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (spy.samples[(size_t) i], buffer.getSample (0, i));
+        // after the feedback gain would be half as loud. The channels carry different noise, so
+        // handing them over swapped, or one of them twice, fails as well.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& received = spy.samples[(size_t) ch];
+            ASSERT_EQ (received.size(), (size_t) blockSize);
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (received[(size_t) i], buffer.getSample (ch, i)) << "channel " << ch;
+        }
     }
     // Guards against passing on silence, where all the comparisons above would hold trivially.
-    EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.1f) << "echoes were flowing";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, blockSize), 0.1f) << "echoes were flowing in channel " << ch;
 }
 
 TEST (DelayWithFeedback, AZeroSampleBlockIsStillHandedToTheSpy)
@@ -255,7 +307,8 @@
     // The call must still come, with both channels and no samples.
     EXPECT_EQ (spy.calls, 1);
     EXPECT_EQ (spy.channels, 2);
-    EXPECT_TRUE (spy.samples.empty());
+    for (const auto& received : spy.samples)
+        EXPECT_TRUE (received.empty());
 }
 
 TEST (DelayWithFeedback, ADetachedOrReplacedSpyReceivesNothingMore)
@@ -288,9 +341,9 @@
 {
     OpenDelay d (10000.0f, 0.7f);
     RecordingSpy spy;
-    // Without the reserve, the first callback would grow the vector and the spy's own allocation
-    // would be counted.
-    spy.samples.reserve (blockSize);
+    // Sized here for both channels; otherwise the first callback would grow the vectors and the
+    // spy's own allocations would be counted.
+    spy.samples.assign (2, std::vector<float> (blockSize));
     spy.spyOn (&d.delay);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -324,15 +377,19 @@
     unprepared.getTape().copyForwardTrackFromHead (snapshot);
     EXPECT_EQ (snapshot.getNumChannels(), 0) << "nothing to show before the first preparation";
 
-    runBlocks (d.delay, impulse (2, 2000, 0, 0.5f), 500);
+    // Impulses at different places and of opposite sign give each channel a track of its own.
+    runBlocks (d.delay, impulses (2000, { { 0, 0.5f }, { 300, -0.25f } }), 500);
     const auto& tape = d.delay.getTape();
     const auto head = (int) tape.getHeadPosition();
     tape.copyForwardTrackFromHead (snapshot);
+    ASSERT_EQ (snapshot.getNumChannels(), 2);
     ASSERT_EQ (snapshot.getNumSamples(), tape.getLength());
     // Slot k of the copy is k slots past the head, wrapping at the end: with 110400 slots and the
     // head at 110000, k = 500 reads slot 100.
-    for (int k = 0; k < tape.getLength(); ++k)
-        ASSERT_EQ (snapshot.getSample (0, k), tape.getForwardTrack().getSample (0, (k + head) % tape.getLength()));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < tape.getLength(); ++k)
+            ASSERT_EQ (snapshot.getSample (ch, k),
+                       tape.getForwardTrack().getSample (ch, (k + head) % tape.getLength()));
 
     // The reference tape still names the same object, now with another length and one channel, and
     // the copy must follow both.
